If the user presses OK in the sensor check when a zeroing has already counted all its frames but the next 100 ms refresh has not yet run, the finished zeroing is lost and the previous offsets are saved without any notice. OK should save the freshly measured offsets in that case. A zeroing that is still short of frames should keep having no effect on OK.

Today, only refresh() can complete a zeroing. It compares control_.zeroFrames with ZeroEndFrames, which is 40, then clears the zeroing flag and returns Refresh::ZeroEnded. The dialog answers that result by calling zeroEnd(), which copies the averages into the working offsets. accept() takes no part in this. It calls close() and then writes offsets_ to calibration_.zeroOffset. If OK arrives after the fortieth frame but before the next refresh, the averages are complete in the control block, yet offsets_ still holds the old values, and those are what gets saved.

Suppose the working offsets are 1, 1, 1, 1, the zeroing flag is 1, zeroFrames is 42 and the averages are 120, 130, 140, 150. Under the present lines, accept() stores 1, 1, 1, 1 in the calibration. With the change, it stores 120, 130, 140, 150. If zeroFrames is 25 instead, both versions store 1, 1, 1, 1, because the zeroing has not reached the count at which refresh() would trust it.

I want a single rule for when a zeroing has ended, so I move the frame check and the clearing of the flag into a small file-local helper, endZeroing, which both refresh() and accept() use. Repeating the comparison inside accept() would also work, but the two copies could drift apart. Calling refresh() from accept() is not suitable, because it returns Lost or Idle before it looks at the zeroing, and it recomputes the reading when no zeroing is running. Waiting in accept() for the missing frames would block the user interface, and the frames might never come. For refresh() the results stay the same: Zeroing below 40 frames, ZeroEnded once from 40 frames on, and readings again afterwards.

The order inside accept() matters. close() has to come first, because it stops the link and its reader thread, so neither the count nor the averages can move while they are examined. It also means that a fortieth frame which arrives just before the stop still counts. Only then does accept() ask endZeroing and, if the answer is true, call zeroEnd(), so the working offsets and the calibration agree afterwards. zeroEnd() also hands the offsets to the control block, which is harmless with the link stopped. If no zeroing was started, or if refresh() has already ended it, the flag is 0, so the helper returns false and accept() saves the working offsets as before. cancel() needs no change, since it must leave the calibration alone.

A test should start a zeroing, deliver at least 40 frames and call accept() without a refresh in between, then check that both workingOffsets() and the calibration hold the averages. A second case should stop short of 40 frames and expect the earlier offsets. The normal route through ZeroEnded and zeroEnd(), followed by accept(), is worth keeping beside them, because the averages must not be applied a second time there. The file's opening comment also needs a mention of what OK does with a finished zeroing.

@@ -3,8 +3,9 @@
  * sensor-sum mode, the sums to fill and the working offsets, then arms the link. The 100 ms
  * refresh either turns the latest sums into a reading or follows a zeroing that zero started
  * through the shared zeroing flag. Once refresh reports ZeroEnded, zeroEnd copies the averages
- * into the working offsets and hands them to the acquisition. accept stops the link and writes the
- * offsets to the calibration; cancel and the destructor only stop it.
+ * into the working offsets and hands them to the acquisition. accept stops the link, takes over a
+ * zeroing that has all its frames but was not yet reported by refresh, and writes the offsets to
+ * the calibration; cancel and the destructor only stop the link.
  */
 #include "platform/sensor_check_session.h"
 
@@ -36,18 +37,28 @@
     return armed_;
 }
 
+namespace {
+
+// Ends a running zeroing once the dispatcher has counted 40 frames. Returns false, and changes
+// nothing, when no zeroing runs or frames are still missing.
+bool endZeroing(AcquisitionControl& control) {
+    if (control.zeroing.load(std::memory_order_acquire) == 0) return false;
+    if (control.zeroFrames.load(std::memory_order_acquire) < SensorCheckSession::ZeroEndFrames)
+        return false;
+    // The averages stay in zeroAverage for zeroEnd; only the flag is cleared, so the next
+    // refresh shows readings again.
+    control.zeroing.store(0, std::memory_order_release);
+    return true;
+}
+
+}  // namespace
+
 SensorCheckSession::Refresh SensorCheckSession::refresh() {
     if (!armed_) return Refresh::Idle;
     // Checked first: a zeroing would otherwise wait for frames that never come.
     if (link_.deviceLost()) return Refresh::Lost;
-    if (zeroing()) {
-        // Until the dispatcher has counted 40 frames, the display keeps its last reading.
-        if (control_.zeroFrames.load(std::memory_order_acquire) < ZeroEndFrames) return Refresh::Zeroing;
-        // The averages stay in zeroAverage for zeroEnd; only the flag is cleared, so the next
-        // refresh shows readings again.
-        control_.zeroing.store(0, std::memory_order_release);
-        return Refresh::ZeroEnded;
-    }
+    // Until the zeroing has all its frames, the display keeps its last reading.
+    if (zeroing()) return endZeroing(control_) ? Refresh::ZeroEnded : Refresh::Zeroing;
     int32_t block[4];
     // Copies the shared sums into a plain array for sensorReading.
     for (int k = 0; k < 4; ++k) block[k] = sums_.sum[k].load(std::memory_order_relaxed);
@@ -76,6 +87,9 @@
 void SensorCheckSession::accept() {
     // The link is stopped before the working offsets are written to the calibration.
     close();
+    // OK can come after the last zeroing frame but before the refresh that would report it. The
+    // averages are complete then and become the working offsets; an unfinished zeroing is dropped.
+    if (endZeroing(control_)) zeroEnd();
     for (int k = 0; k < 4; ++k) calibration_.zeroOffset[k] = offsets_[k];
 }
 
